The progress bar in the demo window moves but shows no figure, so a screenshot does not tell how full it should be, and its motion exercises no text that changes between frames. Show the current fill as a whole percentage on the bar, following the motion.

DemoFill adds up frame times and sets the fill of the Image on its own node to 0.35 + 0.3 * sin(elapsed). The result is visible only as the width of the coloured part, so checking a frame means measuring pixels. The component also has no link to any Text. The demo exists so that headless screenshots show the renderer at work, and a label whose string changes while the scene runs is a useful case: Text caches its layout until the text, style or width changes.

I let DemoFill drive the label, because it already computes the amount. A separate component would have to repeat the sine or look up the Image on another node, and the two could drift apart. The number is read back through FillAmount() after SetFillAmount, so it describes what the Image really holds, including its clamping. The link is an optional Ref<Text>, which reads as null when unset or when the label has been destroyed. A DemoFill without a label therefore still only moves the fill, and without an Image it still does nothing.

With elapsed at 0.5 the fill is about 0.494. Today only the bar changes; with the label the bar also reads 49%. With elapsed at 1.0 the fill is about 0.602 and the label reads 60%. I round to the nearest whole percent, since truncation could show 34% for a fill that is meant to be 0.35. Before the first Update the Image is set to 0.6, so the label starts as "60%" to agree with it.

The label goes under the track after the fill node, so tree order should draw it on top. White text with an outline should stay legible over both the filled and the empty part. At 200 units wide and centred, it stays clear of the missing icon at x 360. A test should step the scene by 0.5 and expect "49%", then by another 0.5 and expect "60%". Any stored reference screenshots of this scene would need renewing, which still has to be checked.

@@ -77,12 +77,21 @@
 };
 
 class DemoFill : public Component {
+public:
+    // Optional: a label that shows the fill as a whole percentage.
+    Ref<Text> Readout;
+
 protected:
     void Update(float dt) override {
         elapsed += dt;
         // The fill swings between 0.05 and 0.65 and starts near 0.35, so it is never quite empty
         // or full. On a node without an Image this does nothing.
-        if (Image* image = GetComponent<Image>()) image->SetFillAmount(0.35f + 0.3f * std::sin(elapsed));
+        Image* image = GetComponent<Image>();
+        if (image == nullptr) return;
+        image->SetFillAmount(0.35f + 0.3f * std::sin(elapsed));
+        if (Text* label = Readout.Get()) {
+            label->SetText(std::to_string(std::lround(image->FillAmount() * 100.0f)) + "%");
+        }
     }
 
 private:
@@ -216,7 +225,11 @@
     fill->SetFilled(FillMethod::Horizontal, 0.6f);
     // Leaves an even rim of 6: 748 by 48 inside the 760 by 60 track.
     fillNode->GetRectTransform()->Stretch(6.0f, 6.0f, 6.0f, 6.0f);
-    fillNode->AddComponent<DemoFill>();
+    // Created after the fill, so it is drawn over it. The text matches the 0.6 set above until the
+    // first Update.
+    Text* percent = Label(track->node(), "Percent", "60%", {0.0f, 0.0f}, {200.0f, 50.0f}, 36.0f, Color::White());
+    percent->SetOutline(true);
+    fillNode->AddComponent<DemoFill>()->Readout = percent;
     // The unknown name is deliberate, to show how a missing icon is drawn.
     Icon(window->node(), "Missing", "no_such_icon", {360.0f, -170.0f}, 70.0f);
 
